A parameter name that is too long for its record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The record then carries a broken name, which shows up in messages and listings and cannot be typed to address the parameter. An overlong UTF-8 name should be cut so that it ends on a whole character. Names that fit must be stored as they are today. Looking a parameter up should also stop making a string copy of each name it passes, while still matching exact bytes and returning the first match.

The name of a parameter record is a fixed char array, and Blank fills it with strncpy, bounded by sizeof(p.name) - 1. The array is 32 bytes long, so at most 31 bytes are copied, and the preceding memset supplies the terminating zero. This is fine for short ASCII names. The bound counts bytes, though, and the host keeps its 8-bit text in UTF-8, where one character can take up to four bytes. Nothing in Blank checks whether byte 31 falls inside such a character.

The description on the next line does not have this problem. It goes through UnicodeText::Utf8ToUtf16, which promises never to split a surrogate pair. One call to Blank can therefore cut an overlong description cleanly and leave half a character at the end of an overlong name. I want the name to follow the same principle.

Take a name of thirty letters "a" followed by "é". It is 32 bytes long, because "é" is the two bytes C3 A9. The present strncpy stores the thirty letters and the byte C3, so Name returns 31 bytes that are not valid UTF-8. With the new code the stored name is just the thirty letters. A second example is twenty-eight letters followed by a four-byte character, again 32 bytes. Today the record keeps the letters and three of the four bytes, whereas afterwards it keeps the twenty-eight letters only.

The broken tail matters because the object tool puts Name into its error texts and its parameter listing, and it calls Find with the text before an equals sign. Find compares exact bytes, so a correctly encoded name can never match a record that ends in a lone C3. Once the cut falls between characters, the stored name is one that a person can read in the listing and type back.

To find the cut, I look at the first byte that would be left out, name[31]. If it is not a continuation byte, the cut is already between characters and stays at 31. Otherwise I step back over continuation bytes, at most three positions, since a UTF-8 character has at most three of them. If that ends on a lead byte, the cut moves there. If it does not, the text around the cut is not proper UTF-8 and the plain 31-byte cut remains. The limit also means that malformed input loses at most three further bytes, so a long name made up of stray continuation bytes cannot shrink to nothing.

I considered decoding the name with Utf8ToCodePoints and encoding it again one character at a time. That would replace broken bytes with U+FFFD and so alter names that only need shortening. I also considered shortening the sought name inside Find, so that the full overlong name would find its shortened record. That would let two different long names match the same record, and it would break the promise that Find compares exact bytes. Cutting cleanly when the record is built is the narrower change and leaves that contract alone.

Blank currently passes name.c_str() to strncpy, which stops at the first zero byte. I keep that by building the string_view from name.c_str() rather than from the std::string itself, so a name with an embedded zero still ends there. The copy becomes a memcpy of the fitted length. That length is never more than 31, and the memset has already zeroed the rest of the array, so the terminator and the unused bytes come out as before.

Reading the name needs attention in the same rewrite. Name builds a std::string, and both Find overloads call it for every record they pass, only to compare the result and throw it away. A name near the 31-byte limit is usually too long for the string's internal buffer, so each such comparison probably allocates. The two overloads also repeat the same loop. I put the strnlen read into NameView, which returns a string_view on the record's own bytes, and I put the loop into one template that serves both the const and the mutable list. Name becomes a std::string made from that view, so callers still receive their own copy.

The results of a lookup stay the same. Comparing a string_view with the sought name checks length and bytes just as the std::string comparison does, the scan still goes from the front, and a missing name still gives nullptr. A record whose name fills all 32 bytes without a zero is still read with the strnlen bound. The template takes its return type from params.data(), so a const vector gives a const pointer and a mutable vector a mutable one. The view refers to a record in the list that is being searched, so it does not outlive its data.

Tests should pin down both examples above, and also a name of exactly 31 bytes that ends in "é", which must be stored whole. A 40-byte ASCII name should still keep its first 31 bytes, and an overlong name of continuation bytes alone should keep 31 bytes too. For Find, I would check both overloads with two records of the same name, expecting the first, and with an unknown name, expecting nullptr. The library's own parameters named "A", "B" and "ZZYZX" fit easily, so their records should not change.

@@ -2,10 +2,14 @@
  * Builds parameter records from a zeroed blank, reads their name and text value, and finds a
  * record by exact name. It also copies record lists to and from memory handles as raw bytes. Text
  * and Real share Blank, and they differ only in which member of the value they write.
+ *
+ * The name is a fixed field of bytes holding UTF-8. FittingName decides how much of a name is
+ * written to it, and NameView reads it back for Name and for both forms of Find.
  */
 #include "Library/ParamRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "BM.h"
 #include "UnicodeText.h"
@@ -13,13 +17,53 @@
 namespace CadHost::Library {
 namespace {
 
-// Zeroing first leaves the unused bytes of the name, description and value at zero. Copying at
-// most size - 1 bytes of the name keeps a terminating zero.
+// The most bytes a stored name can have; the last byte of the field stays zero.
+constexpr size_t kNameBytes = kParamNameLength - 1;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes is 11xxxxxx.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The beginning of the name that fits the field, cut before a character rather than inside it.
+std::string_view FittingName(std::string_view name) {
+    if (name.size() <= kNameBytes) return name;
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is at most three bytes back.
+    size_t cut = kNameBytes;
+    while (kNameBytes - cut < 3 && IsContinuationByte(name[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+    return name.substr(0, IsLeadByte(name[cut]) ? cut : kNameBytes);
+}
+
+// The name in place, valid as long as the record. strnlen bounds the read when the name fills the
+// whole array with no terminating zero.
+std::string_view NameView(const API_AddParType& p) {
+    return std::string_view(p.name, strnlen(p.name, sizeof(p.name)));
+}
+
+// The first record of that name, or null; a const list gives a const record.
+template <typename Records>
+auto FindNamed(Records& params, std::string_view name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (NameView(p) == name) return &p;
+    return nullptr;
+}
+
+// Zeroing first leaves the unused bytes of the name, description and value at zero. FittingName
+// gives at most kNameBytes bytes, so a terminating zero always follows the name.
 API_AddParType Blank(const std::string& name, const std::string& description, int32_t typeID) {
     API_AddParType p;
     std::memset(&p, 0, sizeof(p));
     p.typeID = typeID;
-    std::strncpy(p.name, name.c_str(), sizeof(p.name) - 1);
+    // c_str() ends the name at its first zero byte, as a reader of the field would.
+    const std::string_view stored = FittingName(name.c_str());
+    std::memcpy(p.name, stored.data(), stored.size());
     UnicodeText::Utf8ToUtf16(description, p.uDescname, std::size(p.uDescname));
     return p;
 }
@@ -42,8 +86,7 @@
 }
 
 std::string ParamRecord::Name(const API_AddParType& p) {
-    // strnlen bounds the read when the name fills the whole array with no terminating zero.
-    return std::string(p.name, strnlen(p.name, sizeof(p.name)));
+    return std::string(NameView(p));
 }
 
 std::string ParamRecord::TextValue(const API_AddParType& p) {
@@ -59,15 +102,11 @@
 
 const API_AddParType* ParamRecord::Find(const std::vector<API_AddParType>& params,
                                         const std::string& name) {
-    for (const API_AddParType& p : params)
-        if (Name(p) == name) return &p;
-    return nullptr;
+    return FindNamed(params, name);
 }
 
 API_AddParType* ParamRecord::Find(std::vector<API_AddParType>& params, const std::string& name) {
-    for (API_AddParType& p : params)
-        if (Name(p) == name) return &p;
-    return nullptr;
+    return FindNamed(params, name);
 }
 
 bool ParamRecord::FromHandle(GSHandle handle, std::vector<API_AddParType>& out) {
